Linking two or more controls in a loop makes slot changes recurse without end. When control A is linked to B and B back to A, setting a colour or graphic on one of them while link propagation is on sends the change round the loop until the stack overflows. Linked resizing already tolerates such loops, so they are an accepted arrangement. A colour or graphic change should reach the controls in the loop, apply to each once, and then stop. Controls linked in a plain chain must keep following exactly as they do now.

Linked controls follow each other's slots through two messages. After `setColour` stores a colour and redraws, it broadcasts `kMsgLinkedColour` with the slot number as argument, provided link propagation is enabled. A control whose `linkedControl` is the sender answers by calling `setColour` with the same slot, and that call broadcasts again. Graphics work the same way through `kMsgLinkedGraphic` and `setGraphic`, and `setGraphicByName` is a third place that broadcasts. This relaying is how a change gets down a chain of links, so it has to stay.

The trouble is that nothing ends the relay when the links form a loop. The receiving cases test only that the sender is a control and is the one linked to, and in a loop that holds on every round. The setters do not compare the new value with the stored one either. The file already takes loops seriously: the comment on `gLinkedResizeWalk` says a control already on the way stops message 43, so that a cycle of links cannot recurse without end. The slot messages have no counterpart to that list.

Take two unselected controls, A linked to B and B linked to A, and call `setColour(red, 1)` on A. Under the present lines A stores red and broadcasts slot 1, B stores red and broadcasts slot 1, A matches because its link is B, and the round starts over until the stack runs out. With graphics every round also calls `acquire`, so the reference count climbs as well. Under the new lines A is noted as sending slot 1 before it broadcasts. B stores red, is noted in turn and broadcasts, and A then ignores the message because it is already noted. Both controls hold red, each was set once, and the list is empty again.

The simplest alternative is to return early when the slot already holds the value. I don't want that, because setting an unchanged value redraws, takes a reference on a graphic and informs followers today, and a follower whose slot has drifted would no longer be brought back into line. A second option is to copy the resize pattern and record only the receiver while it handles the message. That would stop the recursion, but the control that started the change would not be on the list, so it would be set a second time when the loop closes, with a second `acquire` in the graphic case. Recording the sender around its broadcast avoids this.

Each entry holds the control, the message and the slot instead of the control alone. A colour change and a graphic change are separate journeys, and so are two different slots of one control. If handling one of them ever sets another slot on a control that is still broadcasting, that second change should still travel. The number of such combinations is finite, so the recursion stays bounded even with this finer key.

The check is needed on both sides. The receiving cases use it to leave an already informed control alone. The senders use it because a control can probably be reached again without receiving the message itself: a selected control seems to hand its change to the selection, where `setGraphicByName` walks the chain and broadcasts for each matching slot. Refusing a second broadcast for the same entry closes that route too, while the slot is still written as before.

In a plain chain no control is reached twice, so neither check ever fires. With C linked to B and B linked to A, setting slot 0 on A still reaches B and then C in the same order. The entry is popped straight after the broadcast, so a later and separate change starts from an empty list. A file-level list is acceptable because controls are used on the GUI thread only.

A test should link two controls to each other with propagation enabled, set a colour on one, and expect the call to return with both slots changed. It should repeat this for a graphic, and then set a second value from the other control to show that no entry was left behind. A loop of three and a plain chain of three are worth pinning down too. Whether `setLinkedControl` accepts a loop directly still has to be checked before writing these.

@@ -38,6 +38,30 @@
 // Message 43 travels along chains of linked controls; a control already on
 // the way stops it, so a cycle of links cannot recurse without end.
 std::vector<OX_ViewControl*> gLinkedResizeWalk;
+
+// The linked colour and graphic messages travel the same chains. An entry is
+// a control that is just telling its followers about one of its slots; the
+// message is part of it, since colour and graphic slots share their numbers.
+struct LinkedSlotStep {
+    const OX_ViewControl* control;
+    int32_t message;
+    int32_t slot;
+};
+std::vector<LinkedSlotStep> gLinkedSlotWalk;
+
+bool onLinkedSlotWalk(const OX_ViewControl* control, int32_t message, int32_t slot) {
+    for (const LinkedSlotStep& step : gLinkedSlotWalk)
+        if (step.control == control && step.message == message && step.slot == slot) return true;
+    return false;
+}
+
+// False when the control is already sending this change. After true the caller
+// sends the message and then takes the entry off the walk again.
+bool enterLinkedSlotWalk(const OX_ViewControl* control, int32_t message, int32_t slot) {
+    if (onLinkedSlotWalk(control, message, slot)) return false;
+    gLinkedSlotWalk.push_back({control, message, slot});
+    return true;
+}
 
 }  // namespace
 
@@ -109,11 +133,15 @@
                 }
             }
             break;
+        // A control that is still sending the same change has the new value already; the message
+        // has come round a cycle of links and ends here.
         case kMsgLinkedGraphic:
-            if (senderIsControl && linkedControl == from) setGraphic(static_cast<OX_Graphic*>(data), argument);
+            if (senderIsControl && linkedControl == from && !onLinkedSlotWalk(this, message, argument))
+                setGraphic(static_cast<OX_Graphic*>(data), argument);
             break;
         case kMsgLinkedColour:
-            if (senderIsControl && linkedControl == from) setColour(static_cast<OX_Colour*>(data), argument);
+            if (senderIsControl && linkedControl == from && !onLinkedSlotWalk(this, message, argument))
+                setColour(static_cast<OX_Colour*>(data), argument);
             break;
         // Fewer than two items leaves nothing to page between, so such containers are not listed.
         // The flags 0x60000 mark the entry of the container passed in data as checkable and
@@ -314,8 +342,12 @@
     if (graphic) graphic->acquire();
     redraw();
     // Controls linked to this one receive the slot number and call setGraphic in turn, so the
-    // change travels down the chain of links. They match by number, not by name.
-    if (viewMan && viewMan->isLinkPropagationEnabled()) send(kControlMask, kMsgLinkedGraphic, slot, graphic);
+    // change travels down the chain of links, once round if the links form a cycle. They match by
+    // number, not by name.
+    if (viewMan && viewMan->isLinkPropagationEnabled() && enterLinkedSlotWalk(this, kMsgLinkedGraphic, slot)) {
+        send(kControlMask, kMsgLinkedGraphic, slot, graphic);
+        gLinkedSlotWalk.pop_back();
+    }
 }
 
 // Works as setGraphic does: out-of-range slots are logged and ignored, a selected control passes
@@ -333,7 +365,10 @@
     }
     colours[slot] = colour;
     redraw();
-    if (viewMan && viewMan->isLinkPropagationEnabled()) send(kControlMask, kMsgLinkedColour, slot, colour);
+    if (viewMan && viewMan->isLinkPropagationEnabled() && enterLinkedSlotWalk(this, kMsgLinkedColour, slot)) {
+        send(kControlMask, kMsgLinkedColour, slot, colour);
+        gLinkedSlotWalk.pop_back();
+    }
 }
 
 // Applies the graphic along the selection chain starting at this control. It writes the slots
@@ -351,8 +386,11 @@
             c->graphics[i] = graphic;
             if (graphic) graphic->acquire();
             c->redraw();
-            if (c->viewMan && c->viewMan->isLinkPropagationEnabled())
+            if (c->viewMan && c->viewMan->isLinkPropagationEnabled() &&
+                enterLinkedSlotWalk(c, kMsgLinkedGraphic, i)) {
                 c->send(kControlMask, kMsgLinkedGraphic, i, graphic);
+                gLinkedSlotWalk.pop_back();
+            }
         }
     }
 }
